viewer_shots exists to produce screenshots, but it only puts a viewer on the screen for a few seconds, so something else has to capture it in time. Let it take a `--save DIR` option that writes the viewer to DIR as PNG files: once as it opens, once after each tool used, and once during an expansion drag. The files are named after the window and the step. The exit code should show when the shots are incomplete. The driver must also name windows to the registry as FormName, because plain text does not convert. Runs without `--save` should behave as before.

The driver loads a viewer, shows it, applies the tools named on the command line from a timer and quits when the `--seconds` timer fires, 4.0 seconds by default. Nothing in that sequence writes a picture. Whoever wants one has to run a separate capture program and hit the right moment. When several tools are combined, only the last state stays on the screen, because `useTools` applies them one after another without returning to the event loop between them, at least as far as these calls themselves go.

The process already knows the exact moments worth capturing, so it should take the pictures itself. `QWidget::grab()` renders a widget synchronously into a `QPixmap`, and `SpectrumPicture` keeps what is drawn in its own image. A grab right after a tool call should therefore show that tool's result without waiting for a repaint. I prefer this to saving `picture()->image()`, which would lose the menu bar, the toolbar with its pressed button, and the printing notice. Those are part of what a viewer screenshot is for.

A single picture at quit time would be simpler, but it would still show only the final state. I want one file per step, so I add a small `shot` lambda that takes a viewer and a step name and does nothing when no folder was given. `useTools` calls it once at its start as `open`, then after nujol, integrate, coupling, measure, correlate and print. The file name combines `formName` of the viewer's meta-object with the step. The carbon window and its expansion therefore never overwrite each other, even though both have an `open` shot.

The expansion drag needs more care. The 500 ms timer that looks for the expansion window is set up before the drag starts, which suggests that `pictureMouseUp` may not return until that window is gone. A shot placed after the release could then come far too late. I take the `drag` shot after `pictureMouseMove` and before the release, which is also the only moment when the tinted band is of interest. The first viewer's `open` shot goes just before the expand button is clicked. Writing those two files uses some of the 500 ms, but two small PNGs should take only a fraction of it.

There is a second obstacle in the same lines. `orv::forms::load` and `orv::forms::find` are declared to take a `FormName`, whose constructor is explicit and takes a `const char*`, while the driver passes a `QString` to both. A `QString` does not convert to that, so the feature cannot be built on these calls as they stand. For the expansion window I use the constant `names::frmCmrExp`. The viewer's name comes from the command line, so I build a `FormName` from its Latin-1 bytes. `FormName` keeps only a pointer, so the `QByteArray` is a local of `main` that outlives it. A name that no factory knows should still give a null pointer from `load` and the existing return value 1.

The option is checked before any window is loaded. A missing value, a value that starts with a dash, or a folder that `mkpath` cannot create gives a warning and return value 1. Without the dash check, `--save --print` would create a folder called `--print`. I store the absolute path, so a relative folder still means the one the caller had in mind if anything later changes the working directory. The `--measure` loop stops at an argument that begins with a dash, so `--save` can follow its coordinates safely.

Failures must be visible to a script. `failed` is set when a PNG cannot be written, and the warning names the file. `complete` is set only at the end of `useTools`, so it stays false when the program quits before the tools run or when the expansion window never appears. If either flag indicates trouble and `--save` was given, an otherwise successful run returns 2. Without `--save`, the value of `app.exec()` is returned as it is today.

Take `frmIr --nujol --save out`. The present lines never look at `--save`: the Tools item with index 2 is chosen, and the run ends with no file. With the new lines the same run leaves `out/frmIr-open.png` and `out/frmIr-nujol.png`, and the exit code is 0 if both were written.

Now take `frmCmr --drag 65 10 --print --save out`. The `x` lambda turns 65 and 10 ppm into 6260 and 8460 twips, and the drag itself keeps those values. The run now leaves `frmCmr-open.png`, `frmCmr-drag.png`, `frmCmrExp-open.png` and `frmCmrExp-print.png`. If the expansion window does not open, only the first two files appear and the exit code is 2 instead of a silent success.

A check of this driver should pin down the set of file names for one plain run and one drag run, the value 1 for `--save` without a folder, and the value 2 when `--seconds` is too short for the 300 ms start. One limit remains: the grab covers the viewer's own window only, so the desktop frame and any separate window that a tool opens are not in the picture. Whether the coupling or correlation tool opens such a window still has to be checked in the viewers.

@@ -6,6 +6,9 @@
 //   viewer_shots frmPmrExp --expand FROM TO (ppm) [--integrate] [--measure X Y] [--coupling X1 X2 Y]
 //   viewer_shots frmCmr [--unknown N] --drag FROM TO (ppm) [--measure X Y] [--print]
 //               (the expansion drag; the tools are then used in the carbon expansion window)
+// With --save DIR any of these also writes the viewer to DIR/<window>-<step>.png: "open" before
+// a tool is used, "drag" with the expansion band drawn, then one step per tool option, named as
+// the option is. The exit code is 2 when a shot failed or the tools were never reached.
 #include "core/modorvan.h"
 #include "core/unknownfile.h"
 #include "platform/forms/formregistry.h"
@@ -15,6 +18,9 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QByteArray>
+#include <QDir>
+#include <QPixmap>
 #include <QTimer>
 
 int main(int argc, char** argv)
@@ -23,6 +29,15 @@
     orv::registerSpectraForms();
     const QStringList args = app.arguments();
     const QString name = args.value(1, QStringLiteral("frmPmr"));
+    QString shotDir; // empty without --save
+    if (const qsizetype at = args.indexOf(QStringLiteral("--save")); at > 0) {
+        const QString folder = args.value(at + 1);
+        if (folder.isEmpty() || folder.startsWith(u'-') || !QDir().mkpath(folder)) {
+            qWarning("--save needs a folder that exists or can be created");
+            return 1;
+        }
+        shotDir = QDir(folder).absolutePath();
+    }
     orv::ModOrvan& m = orv::modOrvan;
     m.CorrelationsAllowed = m.ItemHelpAllowed = orv::kTrue;
     m.HShiftCalcAllowed = m.CouplingCalcAllowed = m.CShiftCalcAllowed = orv::kTrue;
@@ -41,16 +56,36 @@
     }
     const int item = name.startsWith(u"frmCmr") ? 5 : name == u"frmIr" ? 6 : name == u"frmMs" ? 7 : 8;
     m.CurrentItem = item;
-    auto* w = qobject_cast<orv::spectra::SpectrumViewer*>(orv::forms::load(name));
+    // A FormName only points to its text, so the text stays here.
+    const QByteArray formText = name.toLatin1();
+    const orv::forms::FormName form(formText.constData());
+    auto* w = qobject_cast<orv::spectra::SpectrumViewer*>(orv::forms::load(form));
     if (!w)
         return 1;
     w->move(20, 20);
     w->show();
-    const auto useTools = [&args](orv::spectra::SpectrumViewer* w) {
-        if (args.contains(QStringLiteral("--nujol")))
+    bool failed = false;   // a shot could not be written
+    bool complete = false; // the tools were used to the end
+    const auto shot = [&shotDir, &failed](orv::spectra::SpectrumViewer* w, const QString& step) {
+        if (shotDir.isEmpty())
+            return;
+        const QString window = orv::forms::formName(w->metaObject());
+        const QString file = QDir(shotDir).filePath(QStringLiteral("%1-%2.png").arg(window, step));
+        if (!w->grab().save(file)) {
+            qWarning("Cannot write %s", qPrintable(file));
+            failed = true;
+        }
+    };
+    const auto useTools = [&args, &shot, &complete](orv::spectra::SpectrumViewer* w) {
+        shot(w, QStringLiteral("open"));
+        if (args.contains(QStringLiteral("--nujol"))) {
             w->toolsItemClick(2);
-        if (args.contains(QStringLiteral("--integrate")))
+            shot(w, QStringLiteral("nujol"));
+        }
+        if (args.contains(QStringLiteral("--integrate"))) {
             w->buttonClick(QStringLiteral("integrate"));
+            shot(w, QStringLiteral("integrate"));
+        }
         if (const qsizetype at = args.indexOf(QStringLiteral("--coupling")); at > 0) {
             const float x1 = args.value(at + 1).toFloat(), x2 = args.value(at + 2).toFloat();
             const float y = args.value(at + 3).toFloat();
@@ -58,19 +93,25 @@
             w->pictureMouseDown(1, 0, x1, y);
             w->pictureMouseMove(1, 0, x2, y);
             w->pictureMouseUp(1, 0, x2, y);
+            shot(w, QStringLiteral("coupling"));
         }
         if (const qsizetype at = args.indexOf(QStringLiteral("--measure")); at > 0) {
             w->buttonClick(QStringLiteral("measure"));
             for (qsizetype i = at + 1; i + 1 < args.size() && !args[i].startsWith(u'-'); i += 2)
                 w->pictureMouseDown(1, 0, args[i].toFloat(), args[i + 1].toFloat());
+            shot(w, QStringLiteral("measure"));
         }
         // A press held down with the correlation tool.
         if (const qsizetype at = args.indexOf(QStringLiteral("--correlate")); at > 0) {
             w->buttonClick(QStringLiteral("correlate"));
             w->pictureMouseDown(1, 0, args.value(at + 1).toFloat(), 2000);
+            shot(w, QStringLiteral("correlate"));
         }
-        if (args.contains(QStringLiteral("--print")))
+        if (args.contains(QStringLiteral("--print"))) {
             w->printMenu()->trigger();
+            shot(w, QStringLiteral("print"));
+        }
+        complete = true;
     };
     QTimer::singleShot(300, [&] {
         const qsizetype at = args.indexOf(QStringLiteral("--drag"));
@@ -80,15 +121,21 @@
         }
         const auto x = [](double ppm) { return float(8860 - 40 * ppm); };
         QTimer::singleShot(500, [&] {
-            if (auto* exp = qobject_cast<orv::spectra::SpectrumViewer*>(orv::forms::find(QStringLiteral("frmCmrExp"))))
+            auto* found = orv::forms::find(orv::forms::names::frmCmrExp);
+            if (auto* exp = qobject_cast<orv::spectra::SpectrumViewer*>(found))
                 useTools(exp);
         });
+        shot(w, QStringLiteral("open"));
         w->buttonClick(QStringLiteral("expand"));
         w->pictureMouseDown(1, 0, x(args.value(at + 1).toDouble()), 2000);
         w->pictureMouseMove(1, 0, x(args.value(at + 2).toDouble()), 2000);
+        // Before the release, which opens the expansion window.
+        shot(w, QStringLiteral("drag"));
         w->pictureMouseUp(1, 0, x(args.value(at + 2).toDouble()), 2000);
     });
     const qsizetype s = args.indexOf(QStringLiteral("--seconds"));
     QTimer::singleShot(int(1000 * (s > 0 ? args.value(s + 1).toDouble() : 4.0)), &app, &QApplication::quit);
-    return app.exec();
+    const int code = app.exec();
+    const bool shotsMissing = !shotDir.isEmpty() && (failed || !complete);
+    return code == 0 && shotsMissing ? 2 : code;
 }
